The drill window has no copy command of its own. A learner who wants to keep a session's mistakes, the result of an answer, the hardest signals or a message about the progress file (which may carry a long path) has to retype them. Let the learner copy these texts with the usual copy shortcut and from a right-click menu, ready to paste as plain or formatted text, with a hint that copying is possible and a short confirmation. While a question still waits for its answer, the drill pages should offer nothing to copy. The score line must read as before.

The drill window puts useful text in front of the learner and gives no command for taking it away. keyPressEvent knows Escape and then hands every other key to pressDrillKey, so the standard copy shortcut has no meaning of its own here. The pages_ stack and the notice_ label are created without any context menu policy, so the window offers nothing on a right click either. The message line is the clearest case: its own comment says it may run to several lines because of a long path, and a long path is exactly what nobody wants to retype.

What is worth copying depends on where the drill stands. After an answer it is the question and its result. In the summary it is the heading, the score and the mistakes. In the progress view it is the list of the hardest signals. While a question is being asked there is nothing to keep yet, and when nothing is due there is only a passing remark, so the pages offer nothing in either of those stages. The switch in excerptsOnView states this directly, with all five stages named.

I represent each copyable piece as a small Excerpt: the caption of its menu item, some paragraphs, and an optional list with a heading. The shortcut, the menu and the hint all read the same Excerpt values. That way the three cannot disagree about what is on offer, and the first entry is always the one the shortcut takes.

The class declaration lives in a header that this work leaves alone, so I add no member functions and no override of contextMenuEvent. Instead I use Qt::CustomContextMenu and connect to customContextMenuRequested. The helpers go into the unnamed namespace and reach the window through accessors it already has: flow(), questionPage() and progressPage(). Only the ticket number is private, so the caller passes it in.

A QAction with a window-wide shortcut is the obvious alternative, and I decide against it. It would have to be enabled and disabled at every stage change, and it would take the shortcut before a focused child widget gets the key. Handling the key in keyPressEvent means that a child which consumes it, as an item view probably does for its current row, keeps its own behaviour. The window acts only on what its children leave over.

The exam shares this window, so the key needs a guard. When drillOrExam_ shows something other than drillArea_, the drill's summary is hidden, and copying it would put text on the clipboard that the cadet is not looking at. The shortcut therefore takes drill text only while drillArea_ is the current widget. The message line sits below the stack and stays on view in both cases, so it can be copied whenever it has the focus, whichever of the two is above it.

For the summary I take the text from the drill_texts functions, applied to flow().summary(). They return plain strings and lists, and mistakesHeading is documented as empty when there is nothing to list. A session without mistakes therefore copies as heading and score alone, with no dangling heading. A second menu entry gives only the missed signals with their meanings, without the wrong answers, because a list for study should not repeat the errors. The same signal can be missed in two modes on an exam ticket, so that list removes duplicates.

The answer is different. resultDetails needs the set of the question in hand, and flow().choice() may not be that set while a ticket's mistakes are drilled, since those come from several sets and modes. Reading the question and result labels avoids guessing, because the copy is then what the learner sees. A QLabel can hold rich text, so plainTextOf converts the text when the label's format says so or when AutoText would treat it as markup.

Pasting into an editor and pasting into a word processor call for different forms, so the clipboard receives both plain text and HTML through one QMimeData. The HTML is built from escaped strings, because a meaning or a path may contain an ampersand or an angle bracket. For a message of two lines, a and b, the plain form is those two lines, and the HTML form is a single paragraph with the lines separated by a br tag. Today the same key press on that message only reaches pressDrillKey, and the window itself copies nothing.

As a second example, suppose a summary has the single mistake AE1. Under the present lines the copy shortcut falls through to the switch on pressDrillKey and the window puts nothing on the clipboard. With the new lines the clipboard holds the session heading, the score, an empty line, the heading of the mistakes and the one line for AE1. If the mistakes came from ticket 7, the text starts with «Ошибки билета № 7», because the session heading alone would not say where the questions came from.

That ticket phrase already exists inside showScore, joined to the score in one format string. I move it into ticketHeading so that the score line and the copied text use the same words. For ticket 7 the score line is still «Ошибки билета № 7 · » followed by the ordinary score, character for character, and the accessible name is built from that same line as before.

A shortcut that nothing mentions would go unused, so the pages carry a tool tip naming the key and what it copies. It has to be refreshed in showStage after the page is filled, because the progress entry depends on the codes just listed. It must also be refreshed in showAnswer, which I take to be reached directly when a typed flag completes an answer. On the other route showAnswer runs inside showStage and the hint is set twice, which is harmless. In a stage with nothing to copy the hint is an empty string, so no tool tip from an earlier stage survives. The message line gets its own hint where its text changes.

The confirmation is a tool tip for two seconds beside the score line, or beside the message when that is what was copied. I do not use notice_ for it: showNotices compares that label with the flow's notices and would overwrite anything else, and showing it takes room from the pages. The menu opens with popup rather than exec, so no nested event loop runs while the write timer may fire, and WA_DeleteOnClose frees it afterwards.

Tests should pin down the stage rules first: during a question the copy shortcut leaves the clipboard alone, and after an answer it holds the question and the result. A summary with a mistake should give both plain text and HTML, and the menu should then have two entries against one for a clean session. With the exam on view and the focus away from the message, the clipboard should stay untouched. The window's tests already start chosen sessions through drillSignals, for instance with "AE1", which makes these cases easy to set up. One further check is that the score line for a ticket's mistakes is unchanged.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/drill/drill_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <optional>
 #include <random>
 #include <set>
-
+#include <vector>
+
+#include "asking/set_signals.h"
 #include "forms/drill/drill_choice_bar.h"
 #include "forms/drill/drill_keys.h"
 #include "forms/drill/drill_pages.h"
@@ -54,6 +66,176 @@
 QPointer<DrillWindow>& theWindow() {
     static QPointer<DrillWindow> window;
     return window;
+}
+
+// Names the ticket whose mistakes are drilled, before the score and over a copied text.
+QString ticketHeading(int ticket) { return QStringLiteral("Ошибки билета № %1").arg(ticket); }
+
+// How long the word that a text was copied stays on view.
+constexpr int kCopiedShownMs = 2000;
+
+// One text the learner can copy out of the window: paragraphs, then a list under its heading.
+// Either part may be empty.
+struct Excerpt {
+    QString caption;  // its item in the menu
+    QStringList paragraphs;
+    QString listHeading;
+    QStringList list;
+};
+
+// What a label shows, without the markup it may be written in.
+QString plainTextOf(const QLabel& shown) {
+    const QString text = shown.text();
+    const bool rich = shown.textFormat() == Qt::RichText ||
+                      (shown.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void addParagraph(Excerpt& excerpt, const QString& text) {
+    if (!text.trimmed().isEmpty()) excerpt.paragraphs << text;
+}
+
+// An empty line parts the paragraphs from the list.
+QString asPlainText(const Excerpt& excerpt) {
+    QStringList lines = excerpt.paragraphs;
+    if (!excerpt.list.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        if (!excerpt.listHeading.isEmpty()) lines << excerpt.listHeading;
+        lines += excerpt.list;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text may hold any character, as a path does, so it is escaped; its line breaks are kept.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString asHtml(const Excerpt& excerpt) {
+    QString html;
+    for (const QString& paragraph : excerpt.paragraphs)
+        html += QStringLiteral("<p>") + escaped(paragraph) + QStringLiteral("</p>");
+    if (excerpt.list.isEmpty()) return html;
+    if (!excerpt.listHeading.isEmpty())
+        html += QStringLiteral("<p><b>") + escaped(excerpt.listHeading) + QStringLiteral("</b></p>");
+    html += QStringLiteral("<ul>");
+    for (const QString& item : excerpt.list)
+        html += QStringLiteral("<li>") + escaped(item) + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The question and its result are read from the page: while a ticket's mistakes are drilled, the
+// question may be of another set than the one chosen.
+Excerpt answerOnView(const QuestionPage& page) {
+    Excerpt excerpt;
+    excerpt.caption = QStringLiteral("Копировать ответ");
+    addParagraph(excerpt, plainTextOf(*page.question()));
+    addParagraph(excerpt, plainTextOf(*page.result()));
+    return excerpt;
+}
+
+Excerpt summaryOnView(const drill::DrillSummary& summary, std::optional<int> ticket) {
+    Excerpt excerpt;
+    excerpt.caption = QStringLiteral("Копировать итоги");
+    if (ticket) addParagraph(excerpt, ticketHeading(*ticket));
+    addParagraph(excerpt, texts::summaryHeading(summary));
+    addParagraph(excerpt, texts::summaryScore(summary));
+    excerpt.listHeading = texts::mistakesHeading(summary);
+    excerpt.list = texts::mistakeLines(summary);
+    return excerpt;
+}
+
+// The missed signals with their meanings and without the wrong answers: a list to learn from. A
+// ticket may ask one signal in two modes; it is listed once.
+Excerpt missedSignals(const drill::DrillSummary& summary, std::optional<int> ticket) {
+    Excerpt excerpt;
+    excerpt.caption = QStringLiteral("Копировать сигналы с ошибками");
+    if (ticket) addParagraph(excerpt, ticketHeading(*ticket));
+    excerpt.listHeading = QStringLiteral("Сигналы для повторения:");
+    for (const drill::MistakeMade& mistake : summary.mistakes)
+        if (mistake.asked) excerpt.list << texts::signalWithMeaning(mistake.set, *mistake.asked);
+    excerpt.list.removeDuplicates();
+    return excerpt;
+}
+
+// The signals the progress page lists, in its order, each with its meaning.
+Excerpt hardestOnView(const drill::DrillFlow& flow, const ProgressPage& page) {
+    Excerpt excerpt;
+    excerpt.caption = QStringLiteral("Копировать трудные сигналы");
+    addParagraph(excerpt, plainTextOf(*page.hardestScope()));
+    excerpt.listHeading = QStringLiteral("Самые трудные сигналы:");
+    for (const std::string& code : page.hardestCodes())
+        if (const asking::Signal* signal = asking::findSignal(flow.setSignals(), code))
+            excerpt.list << texts::signalWithMeaning(flow.choice().set, *signal);
+    return excerpt;
+}
+
+Excerpt noticeOnView(const QLabel& notice) {
+    Excerpt excerpt;
+    excerpt.caption = QStringLiteral("Копировать сообщение");
+    addParagraph(excerpt, plainTextOf(notice));
+    return excerpt;
+}
+
+// What the drill's page on view offers to copy; the copy shortcut takes the first. A question not
+// answered yet offers nothing.
+std::vector<Excerpt> excerptsOnView(const DrillWindow& window, std::optional<int> ticket) {
+    const drill::DrillFlow& flow = window.flow();
+    std::vector<Excerpt> excerpts;
+    switch (flow.stage()) {
+        case Stage::Asking:
+        case Stage::NothingToAsk: break;
+        case Stage::Answered: excerpts.push_back(answerOnView(*window.questionPage())); break;
+        case Stage::Summary: {
+            const drill::DrillSummary summary = flow.summary();
+            excerpts.push_back(summaryOnView(summary, ticket));
+            Excerpt missed = missedSignals(summary, ticket);
+            if (!missed.list.isEmpty()) excerpts.push_back(std::move(missed));
+            break;
+        }
+        case Stage::Progress: {
+            Excerpt hardest = hardestOnView(flow, *window.progressPage());
+            if (!hardest.list.isEmpty()) excerpts.push_back(std::move(hardest));
+            break;
+        }
+    }
+    return excerpts;
+}
+
+// The copy shortcut as the platform writes it, "Ctrl+C" for example.
+QString copyKeys() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// The tool tip that tells of the shortcut; empty, and so not shown, when there is nothing to copy.
+QString copyHint(const std::vector<Excerpt>& excerpts) {
+    if (excerpts.empty()) return {};
+    return copyKeys() + QStringLiteral(": ") + excerpts.front().caption;
+}
+
+// Copies the text both plain and formatted, so that an editor and a word processor each take what
+// suits them, and says so for a moment at `beside`.
+void copyExcerpt(const Excerpt& excerpt, QWidget* beside) {
+    auto* data = new QMimeData;  // the clipboard's from setMimeData on
+    data->setText(asPlainText(excerpt));
+    data->setHtml(asHtml(excerpt));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(beside->mapToGlobal(QPoint(0, 0)), QStringLiteral("Скопировано в буфер обмена"), beside,
+                       QRect(), kCopiedShownMs);
+}
+
+// Opens the menu of `excerpts` at `at`, a point of `asked`. With nothing to copy no menu opens.
+void popUpCopyMenu(const std::vector<Excerpt>& excerpts, QWidget* asked, const QPoint& at, QWidget* beside) {
+    if (excerpts.empty()) return;
+    auto* menu = new QMenu(asked);
+    menu->setObjectName(QStringLiteral("DrillCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Excerpt& excerpt : excerpts) {
+        QString caption = excerpt.caption;
+        // What follows the tab stands in the menu's column of shortcuts.
+        if (&excerpt == &excerpts.front()) caption += QLatin1Char('\t') + copyKeys();
+        QObject::connect(menu->addAction(caption), &QAction::triggered, beside,
+                         [excerpt, beside] { copyExcerpt(excerpt, beside); });
+    }
+    menu->popup(asked->mapToGlobal(at));
 }
 
 }  // namespace
@@ -138,6 +320,8 @@
                               std::vector<char>(letters.begin(), letters.end()), drillArea_);
     pages_ = new QStackedWidget(drillArea_);
     pages_->setObjectName(QStringLiteral("DrillPages"));
+    // A right click anywhere on a page comes up to the stack, which offers what can be copied.
+    pages_->setContextMenuPolicy(Qt::CustomContextMenu);
     questionPage_ = new QuestionPage(pages_);
     summaryPage_ = new SummaryPage(pages_);
     progressPage_ = new ProgressPage(pages_);
@@ -162,6 +346,7 @@
     // The notice may run to several lines (a long path): it takes the room it needs.
     notice_ = label(this, "DrillNotice", look::dialogFont(true), look::kGlint);
     notice_->setFocusPolicy(Qt::TabFocus);
+    notice_->setContextMenuPolicy(Qt::CustomContextMenu);
     notice_->setVisible(false);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(16, 8, 16, 4);
@@ -214,6 +399,13 @@
         flow_->leaveProgress();
         showStage();
     });
+    QObject::connect(pages_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(excerptsOnView(*this, mistakesOfTicket_), pages_, at, score_);
+    });
+    // The notice is on view beside the exam too, so the word that it was copied comes up at the
+    // notice itself and not at the drill's score.
+    QObject::connect(notice_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { popUpCopyMenu({noticeOnView(*notice_)}, notice_, at, notice_); });
 }
 
 // Clearing the ticket number brings back the chosen set on the bar and the plain score line.
@@ -272,6 +464,8 @@
         case Stage::NothingToAsk: showNothingToAsk(); break;
         case Stage::Progress: showProgress(); break;
     }
+    // After the page is filled: what can be copied depends on what it lists.
+    pages_->setToolTip(copyHint(excerptsOnView(*this, mistakesOfTicket_)));
     showNotices();
 }
 
@@ -289,6 +483,8 @@
     pages_->setCurrentWidget(questionPage_);
     fillAnswer(*questionPage_, *flow_);
     showScore();
+    // A flag that completes the answer comes here without showStage.
+    pages_->setToolTip(copyHint(excerptsOnView(*this, mistakesOfTicket_)));
     // The file was busy: the answer waits in memory and is written as it frees.
     if (flow_->outcome()->keeping == asking::Keeping::Pending) writeWaiting_->start();
     showNotices();
@@ -323,7 +519,7 @@
     // line.
     const bool finished = flow_->stage() == Stage::Summary || flow_->stage() == Stage::NothingToAsk;
     QString line = texts::scoreLine(flow_->tally(), flow_->questionNumber(), flow_->questionCount(), finished);
-    if (mistakesOfTicket_) line = QStringLiteral("Ошибки билета № %1 · %2").arg(*mistakesOfTicket_).arg(line);
+    if (mistakesOfTicket_) line = ticketHeading(*mistakesOfTicket_) + QStringLiteral(" · ") + line;
     score_->setText(line);
     score_->setAccessibleName(QStringLiteral("Счёт: ") + line);
 }
@@ -339,6 +535,7 @@
     if (text == notice_->text()) return;
     notice_->setText(text);
     notice_->setAccessibleName(QStringLiteral("Сообщение: ") + text);
+    notice_->setToolTip(copyHint({noticeOnView(*notice_)}));
     notice_->setVisible(!text.isEmpty());
 }
 
@@ -361,6 +558,20 @@
         close();
         return event->accept();
     }
+    // The copy shortcut takes the notice while it has the focus, otherwise the drill's page. Under
+    // the exam the drill's page is hidden, and nothing of it is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const bool ofNotice = notice_->hasFocus();
+        std::vector<Excerpt> excerpts;
+        if (ofNotice)
+            excerpts.push_back(noticeOnView(*notice_));
+        else if (drillOrExam_->currentWidget() == drillArea_)
+            excerpts = excerptsOnView(*this, mistakesOfTicket_);
+        if (!excerpts.empty()) {
+            copyExcerpt(excerpts.front(), ofNotice ? notice_ : score_);
+            return event->accept();
+        }
+    }
     switch (pressDrillKey(*flow_, *questionPage_->keyboard(), *event)) {
         // Keys the drill does not use go to the base class, which passes them on as Qt does.
         case DrillKeyEffect::None: return QWidget::keyPressEvent(event);
